The translation cases are written as one line of text, and that line is always split at whitespace. A file name such as my film.mpg or a filter value holding two words therefore cannot stand in a case. Real films are often named that way, yet codec choice by output name, the joining of a filter chain and the reversal's steps are not covered there for such arguments. Let a case line state an argument with spaces in double quotes, and add cases of those kinds, including a boomerang join. Existing cases must keep their meaning.

`Args` turns a case line into an argument vector, and it reads each word with `operator>>` on a `std::istringstream`. That operator stops at any whitespace, so the helper has no way to keep a space inside an argument. Its own comment admits the limit by saying that the cases hold no argument with a space of its own. The limit belongs to the notation of the tests and not to `TranslateArguments`, which takes a `std::vector<std::string>` and has no trouble with spaces.

The gap matters because the translator reads some arguments instead of just passing them on. According to its header, it translates the options after the last `-i` and its file, and everything that no rule knows passes through in place. The output's name decides some rules, a `-vf` value is joined with other filters, and the reversal's steps reorder names. `PathsReachFfmpegUnchanged` does use paths with spaces, but it checks a single bitrate line, so it says nothing about those other paths through the code.

Take the line `-i a.avi -acodec aac "my film.mpg"`. With the present loop the last two arguments are `"my` and `film.mpg"`, quote characters included, so the vector has six entries and the final one ends in a quote and not in `.mpg`. When the loop reads through `std::quoted`, the vector has five entries and the last one is `my film.mpg`. The expected line then splits the same way, with `mp2` in the place of `aac`.

`std::quoted` fits because it is in the standard library, works on the stream that `Args` already has, and falls back to the ordinary string extraction when the next character is not a double quote. A line without double quotes therefore splits exactly as before. Single quotes are not special to it, which is important here because filter expressions use them: `drawtext=text='two words'` inside double quotes keeps its single quotes. The only extra need is the `<iomanip>` header.

I could instead build vectors by hand, as `PathsReachFfmpegUnchanged` does. That would suit one test, but the tables hold their input and output as strings, so each new situation would need its own `TEST` or a second kind of case structure. Choosing another separator for the whole file would touch every existing line for no gain. Quotes leave the old lines alone and are what a reader expects from a command line.

The notation has a few edges. Inside quotes a backslash takes the next character literally, so a quoted argument could itself contain a double quote. A quote in the middle of a word has no special meaning, since only the first character of an argument is examined. A quote that is never closed makes the extraction fail, and the loop ends without that argument, so a case must close what it opens. All the new lines do so.

For the general rules I want five cases. Two concern the output's name: an `.mpg` name must still turn `aac` into `mp2`, and a `.gif` name must still lose `-pix_fmt rgb24` and gain `-an` and the palette chain. A third gives an input ending in `.mpg` and an output ending in `.mp4`, where `aac` has to stay because only the output's name counts. The fourth puts a two-word `drawtext` filter before a scale, and the fifth places `-b 360 -sameq` inside a metadata title, where nothing may be translated, next to a real `-b 360` that becomes `-b:v 360k`.

The drawtext case shows what has to be pinned down. Its input carries `-vf "drawtext=text='two words'" -s 64x48`, and the expectation is one `-vf` value, `drawtext=text='two words',scale=64:48`. Because whole vectors are compared, a chain broken at the space would yield an additional argument and fail. The same holds for the metadata title, which must come back as a single element.

The reversal needs the same treatment, as its steps move names about. A frames line has its pattern placed before `--`, so `/my frames/%06d.jpg` should lead the result as one argument. A sound line with a span keeps its source and destination around the inserted `-af`. The boomerang join takes the forward sound from the facts and not from the line, and `Boomerang` fixes that name to `a.wav`. I give the helper a second parameter that defaults to `a.wav`, so present calls mean the same and a case can supply `my sound.wav`. The comments inside the helper then speak of the forward sound generally.

One more comment goes stale. `PathsReachFfmpegUnchanged` says that it avoids `Args` because both paths hold spaces, which is no longer a reason. Building the vector directly is still right there, because the source path holds double quotes and a backslash that would each need an escape within a quoted argument. I keep the test as it is and correct only the explanation. Nothing in the translator has to change, since the new expectations follow from rules that it already documents.

@@ -1,6 +1,7 @@
 // Each rule of the dialect: an argument vector in, the argument vector ffmpeg gets out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,16 @@
 using tarnivo::ffmpeg_front_end::TranslateArguments;
 using Arguments = std::vector<std::string>;
 
-// Splits at single spaces; the cases below hold no argument with a space of its own.
+// Splits at whitespace; an argument with spaces of its own stands in double quotes, inside which a
+// backslash takes the next character as it is.
 Arguments Args(const std::string& line)
 {
     Arguments arguments;
     std::istringstream words(line);
     std::string word;
-    // operator>> skips any run of whitespace, so no empty argument is produced and an empty line
-    // gives an empty vector.
-    while (words >> word)
+    // An argument that opens with no quote is read as operator>> reads a word: any run of
+    // whitespace is skipped, and an empty line gives an empty vector.
+    while (words >> std::quoted(word))
         arguments.push_back(word);
     return arguments;
 }
@@ -319,6 +321,27 @@
                              "144,if(lt(iw*ih,202752),288,if(lt(iw*ih,811008),576,1152))))' o.3gp"},
                     RuleCase{"SourceSizeKeptForAnySizeCodec", "-i a.avi -vcodec mpeg1video o.mpg",
                              "-i a.avi -vcodec mpeg1video o.mpg"}),
+    [](const auto& info) { return info.param.name; });
+
+// Names and values with spaces of their own stay one argument each: an output is still known by the
+// ending of its name, a filter joins the chain whole, and words inside a value that look like
+// switches are not translated.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsWithSpaces, DialectRule,
+    testing::Values(
+        RuleCase{"MpegOutputKnownByItsEnding", "-i a.avi -acodec aac \"my film.mpg\"",
+                 "-i a.avi -acodec mp2 \"my film.mpg\""},
+        RuleCase{"GifOutputKnownByItsEnding", "-i a.avi -pix_fmt rgb24 \"my clip.gif\"",
+                 With("-i a.avi -an -vf %F \"my clip.gif\"", kPalette)},
+        // Only the output's name chooses the container's rules.
+        RuleCase{"MpegInputLeavesTheOutputsCodec", "-i \"old film.mpg\" -acodec aac \"new film.mp4\"",
+                 "-i \"old film.mpg\" -acodec aac \"new film.mp4\""},
+        RuleCase{"OwnFilterJoinsTheChainWhole",
+                 "-i a.avi -vf \"drawtext=text='two words'\" -s 64x48 o.avi",
+                 "-i a.avi -vf \"drawtext=text='two words',scale=64:48\" o.avi"},
+        RuleCase{"SwitchesInsideAValueUntouched",
+                 "-i a.avi -metadata \"title=Take -b 360 -sameq\" -b 360 o.avi",
+                 "-i a.avi -metadata \"title=Take -b 360 -sameq\" -b:v 360k o.avi"}),
     [](const auto& info) { return info.param.name; });
 
 // Lines that are not of the dialect, or parts of a line that are not the output's options,
@@ -457,14 +480,15 @@
     return facts;
 }
 
-// A boomerang's join: the forward sound a.wav, the frames at rate (none for a sound alone).
-tarnivo::media::ReversalFacts Boomerang(const std::string& rate)
-{
-    // An empty rate gives the join of a sound alone, with b.wav and then a.wav as the only inputs.
+// A boomerang's join: the forward sound, the frames at rate (none for a sound alone).
+tarnivo::media::ReversalFacts Boomerang(const std::string& rate, const std::string& forwardSound = "a.wav")
+{
+    // An empty rate gives the join of a sound alone, with the reversed sound and then the forward
+    // one as the only inputs.
     tarnivo::media::ReversalFacts facts;
     facts.framesRate = rate;
-    // a.wav becomes the join's next input and plays before the reversed sound in the concat.
-    facts.forwardSound = "a.wav";
+    // The forward sound becomes the join's next input and plays before the reversed one in the concat.
+    facts.forwardSound = forwardSound;
     return facts;
 }
 
@@ -556,7 +580,22 @@
         ReversalCase{"FramesWithoutFactsAsTheLineSays",
                      {},
                      "-i s.mp4 -an -qscale 1 %06d.jpg",
-                     "%06d.jpg -- -i s.mp4 -an -vf " + kWriterFormats}),
+                     "%06d.jpg -- -i s.mp4 -an -vf " + kWriterFormats},
+        // Names with spaces stay one argument wherever the reversal's steps put them.
+        ReversalCase{"FramesOfAndIntoNamesWithSpaces",
+                     {},
+                     "-i \"my film.mp4\" -an -qscale 1 \"/my frames/%06d.jpg\"",
+                     "\"/my frames/%06d.jpg\" -- -i \"my film.mp4\" -an -vf " + kWriterFormats},
+        ReversalCase{"SoundOfAndIntoNamesWithSpaces", kSpan,
+                     "-i \"my film.mp4\" -vn -ac 2 \"my sound.wav\"",
+                     "-i \"my film.mp4\" -vn -ac 2 -af aresample=async=1:first_pts=0,"
+                     "atrim=start=0.500500:duration=2.002000,apad=whole_dur=2.002000,"
+                     "asetpts=PTS-STARTPTS \"my sound.wav\""},
+        ReversalCase{"BoomerangJoinOfNamesWithSpaces", Boomerang("", "my sound.wav"),
+                     "-i \"my back.wav\" -c copy -map 0:a:0 -shortest v.avi",
+                     "-i \"my back.wav\" -i \"my sound.wav\" -filter_complex "
+                     "[1:a][0:a]concat=n=2:v=0:a=1[sound] -c:v copy -c:a pcm_s16le -map [sound] "
+                     "-shortest v.avi"}),
     [](const auto& info) { return info.param.name; });
 
 // Words inside a path that look like options or patterns (" -b", " -s", %06d, $HOME), quotes, a
@@ -566,7 +605,8 @@
 {
     const std::string source = "/tmp/my \"film\" $HOME %06d \\ \xC3\xBC -b.avi";
     const std::string destination = "/out/it's 100% -s \xE6\x98\xA0.avi";
-    // The vector is built directly rather than through Args, since both paths hold spaces.
+    // The vector is built directly rather than through Args, where the source's double quotes and
+    // backslash would each need an escape.
     const Arguments translated = TranslateArguments({"-i", source, "-y", "-b", "360", destination});
     // -y passes untouched and the destination stays last.
     EXPECT_EQ(translated, (Arguments{"-i", source, "-y", "-b:v", "360k", destination}));
